The end-to-end tests for `dovl-cli send --data` rely on one well-formed sheet, `data.csv`, whose 手机号码 column stands in the middle. A fault in matching columns to the header row could therefore go unnoticed. Please cover sheets with the number column first, with it last, and with a single data row. For each, check the recipient count shown without `--yes` and the texts that are sent. Also cover refusal of a sheet lacking a column the template names, and of one whose header sits below a title row. Each refused sheet should be shown to submit nothing.

`SetUp` writes one proper sheet, `data.csv`, with the columns 姓名, 手机号码, 金额 in that order. The comment above it says that the number column need not come first, and the sheet supports that claim with a single layout: the number column in the middle. The refusal table uses two more paths, `none.csv` and `pw.txt`. The first stands for a file that cannot be opened, and the second is the password file, borrowed because it has no 手机号码 header. Neither looks like a sheet that a person would prepare.

This leaves a real gap. A reader that looked for the number in the second column would handle `data.csv` correctly, because the number is in the second column there. With a sheet that starts 手机号码,姓名,金额, the same reader would take 张三 for the number. With 姓名,金额,手机号码 it would take 2500.5. I have no reason to think that the program does this, but these tests would not notice if it started to.

I want the sheet to be something that a case states for itself. A small fixture helper, `Sheet`, takes a file name, the rows and the template text, writes the file into the test's folder, and returns the `--data` and `--template` options ready for `Run`. The alternative is to write more files in `SetUp`, next to `data.csv`. That would separate each sheet from the texts expected of it, and every test would create files that it does not use. The helper puts both values between single quotes, as the present cases do, so the braces and Chinese punctuation reach the tool unchanged by the shell.

The new test covers three sheets. `first.csv` has the number column first, and `last.csv` has it last. Both carry the same two people and the same template, so both must produce the same two messages, and one shared expectation serves for both. `last.csv` also puts the empty 金额 cell of 李四 between two commas in the middle of the row, whereas in `data.csv` it ends the line. A parser that dropped empty cells would move the number into the wrong column there. `single.csv` has one row and only two columns, which covers the smallest useful sheet.

Two inputs show what this pins down. For `last.csv`, the row 李四,,13900139000 with the template {姓名}您好，金额{金额}元 must give 13900139000|【演示】李四您好，金额元, with nothing between 金额 and 元. For `single.csv`, the row 13800138000,张三 with {姓名}您好 must give 13800138000|【演示】张三您好, and the statistics must read 本次接收者数量:1. At present the only sheet with rows to send is `data.csv`, so neither row is ever sent. I take the signature and the order, with the later row first, to be the same as for `data.csv`. I also keep the numbers ascending within each sheet, so the expectation does not depend on whether the order comes from the row position or from the number.

Each sheet runs twice. Without `--yes`, the run must exit with 1, show the sheet's own count and leave `SendCustomSMS.asp` without a request. With `--yes`, it must exit with 0 and send exactly the expected texts. The simulator's journal keeps its entries from one run to the next, so texts from `first.csv` would otherwise still be present when `last.csv` is checked. I clear it at the start of each case through `/control/journal/clear`, the same control call that `OnlineClientTest` already makes in its own set-up. The `--twice` test counts on an uncleared journal, but each test starts its own simulator, so that count is unaffected.

Two sheets join the refusal table. `names.csv` has 手机号码 and 姓名 but no 金额, while its template asks for {金额}. This is the same cause as {工号} against `data.csv`, so the message must be 自定义内容检查插入数据格式有误. `titled.csv` has a title row above its real header, which is a common habit in spreadsheets. The refusal text says that the first row has no 手机号码 column, and that is literally true of this sheet even though its second row has one. The comment above the table has to mention this case, because it describes the causes one by one.

The refusal loop checks the exit code and the message, and the comment after it says that none of the runs submitted a message. A check made only after every run can say that something was submitted, but not which case did it. I therefore ask for an empty list of `SendCustomSMS.asp` requests inside the loop as well, with the case's arguments in the failure text. The journal must not be cleared in this loop, so that any check made after it still covers all the runs.

Every existing expectation stays as it is, and `Run` keeps its signature and its default for `yes`. The cost is six more runs of the tool in the new test and two more in the refusal table. The comment at the top of the file speaks of a workbook's rows, so I reword it to mention sheets of several layouts. What still has to be checked is that the simulator accepts the shorter template {姓名}您好 as readily as the longer one. It probably does, since that template only leaves out words and a placeholder.

@@ -1,5 +1,5 @@
-// dovl-cli send --data against dovl-sim: a workbook's rows sent through a template, the
-// statistics that need --yes, and the refusals with their messages.
+// dovl-cli send --data against dovl-sim: the rows of sheets of several layouts sent through a
+// template, the statistics that need --yes, and the refusals with their messages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,13 @@
         std::ofstream(tmp.File("pw.txt")) << "admin123\n";
         // The number column need not come first; an empty cell stays empty.
         std::ofstream(tmp.File("data.csv")) << "姓名,手机号码,金额\n张三,13800138000,2500.5\n李四,13900139000,\n";
+    }
+
+    // Writes `rows` to the file `name` in the test's folder and returns the options that send
+    // that sheet through the template `content`.
+    std::string Sheet(const std::string& name, const std::string& rows, const std::string& content) {
+        std::ofstream(tmp.File(name)) << rows;
+        return "--data '" + tmp.File(name) + "' --template '" + content + "'";
     }
 
     // Adds --yes unless told not to, so the recipient statistics are accepted; the password is
@@ -65,8 +72,37 @@
     EXPECT_EQ(Requests("CustomSMSQuery.asp").size(), 1u + 2u);
 }
 
+// The header row says which column is which, so the number column may stand first or last. Each
+// sheet shows its own recipient count and sends its own texts.
+TEST_F(CustomSendCliTest, FollowsTheHeaderRowOfEachSheet) {
+    const std::string content = "{姓名}您好，金额{金额}元";
+    const std::vector<std::string> both = {"13900139000|【演示】李四您好，金额元", "13800138000|【演示】张三您好，金额2500.5元"};
+    struct Case {
+        std::string args;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {Sheet("first.csv", "手机号码,姓名,金额\n13800138000,张三,2500.5\n13900139000,李四,\n", content), both},
+        // Here the empty cell stands in the middle of its row, before the number.
+        {Sheet("last.csv", "姓名,金额,手机号码\n张三,2500.5,13800138000\n李四,,13900139000\n", content), both},
+        {Sheet("single.csv", "手机号码,姓名\n13800138000,张三\n", "{姓名}您好"), {"13800138000|【演示】张三您好"}},
+    };
+    for (const Case& c : cases) {
+        // Only this sheet's calls are to be seen below.
+        sim.Control("POST", "/control/journal/clear");
+        CliRun r = Run(c.args, false);
+        EXPECT_EQ(r.code, 1) << c.args << "\n" << r.output;
+        EXPECT_TRUE(r.Has("本次接收者数量:" + std::to_string(c.sent.size()))) << c.args << "\n" << r.output;
+        EXPECT_TRUE(Requests("SendCustomSMS.asp").empty()) << c.args;
+
+        r = Run(c.args);
+        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.output;
+        EXPECT_EQ(Expanded(), c.sent) << c.args;
+    }
+}
+
 // Each refusal exits with 1 and a message naming its cause: a placeholder with no matching column,
-// a file that cannot be opened, a sheet without the 手机号码 header.
+// a file that cannot be opened, a sheet whose first row lacks the 手机号码 header, even when a
+// later row has it.
 TEST_F(CustomSendCliTest, RefusalsNameTheirCause) {
     struct Case {
         std::string args, message;
@@ -74,11 +110,15 @@
         {"--data '" + tmp.File("data.csv") + "' --template '{姓名}{工号}'", "自定义内容检查插入数据格式有误"},
         {"--data '" + tmp.File("none.csv") + "' --template '{姓名}'", "提示: "},
         {"--data '" + tmp.File("pw.txt") + "' --template '{姓名}'", "表格第一行没有[手机号码]列！"},
+        {Sheet("names.csv", "手机号码,姓名\n13800138000,张三\n", "{姓名}您好，金额{金额}元"), "自定义内容检查插入数据格式有误"},
+        // A title row above the header row.
+        {Sheet("titled.csv", "客户名单,三月\n姓名,手机号码\n张三,13800138000\n", "{姓名}"), "表格第一行没有[手机号码]列！"},
     };
     for (const Case& c : cases) {
         CliRun r = Run(c.args);
         EXPECT_EQ(r.code, 1) << c.args << "\n" << r.output;
         EXPECT_TRUE(r.Has(c.message)) << c.args << "\n" << r.output;
+        EXPECT_TRUE(Requests("SendCustomSMS.asp").empty()) << c.args;
     }
     // Leaving out --template is a usage error, 2, and none of these runs submitted a message.
     CliRun r = Run("--data '" + tmp.File("data.csv") + "'");
